The protocol tests check most of the settings commands in one long test, where each check starts from whatever the commands before it left behind. One wrong setting can therefore upset later checks, and the test name does not say which command broke. Some behaviour is also not pinned there: the order of `sd` and `st`, `time` after `st`, the base clock of `level`, `nps`, and the limits a new game starts with. Check these commands in separate tests that start from a clean engine state, keep what is checked today, and cover those cases.

`CommandsSetTheirSettings` calls `ResetEngineState` once and then runs depth, time, clock, chess-server, display, colour, result and move-now commands in a row. The checks are non-fatal `EXPECT_EQ` calls, so a wrong value does not stop the test. The next command simply continues from the wrong state. When something breaks, the report names one broad test and may list several failures that share a single cause.

The dependence between the sections is real. The check after `result 1-0` expects `engineColor` to be `kBlack`. That only means something because `bookthinkerMode` was set to 1 several lines earlier for the colour checks, which makes `white` give the engine White. If the section moved elsewhere without that assignment, `white` would already give Black, and the check would pass even if `result` did nothing to the colour.

I therefore split the long test by subject and let each part start from process-start state. A small helper, `FreshCommands`, resets the state and then runs the commands through the existing `Commands`. Where a test needs several steps, the later ones still use `Commands`, because there the carry-over is the thing being tested. Adding a reset before every line of the old test would be simpler, but it would lose cases such as `st` and `sd` without a number, which need earlier values to leave alone.

For depth and time I add a table over the order of the commands. Today `sd -3` followed by `st 5` is checked and gives a depth of -3 and a budget of 5000. The reverse order is not checked with a number. For `st 5` followed by `sd 4`, the new test expects a depth of 4 and a budget of 5000. An `sd` that overwrote the budget with `kDepthOnlyBudget` would go unnoticed now and fails then.

The same table combines `level 40 5 0` with `sd 4` in both orders and expects 10000. That figure comes from the existing check: a clock of 30000 centiseconds with the default `timeAdjust` of 70 gives a thirtieth of the clock. The base of five minutes is that same clock, and `timecontrol.h` documents that `level` sets the budget from its full base clock.

The present `st 9999999` check pins only the clamped budget of 2147483647. The time-control module also keeps the exact value in `fixedMoveTimeMs`, so I expect 9999999000 there. A separate test then follows `st 5` with `time 30000`. The clock's own share would be 10000, but the documented rule is that `time` may only lower the budget while `st` is in force, so 5000 must stand. A following `level 40 5 0` ends the per-move time, which puts `fixedMoveTimeMs` at -1 and the budget at 10000. I leave out the lowering case, because its exact figure still has to be checked against the time-control code.

The clock section keeps its sequence, with `timeAdjust` going from 70 to 0 and then an increment of two seconds, and gains a check that the increment is stored as 2000 milliseconds. A new test covers `level` without any `time`, which today's lines never isolate. It expects `levelBaseMs` to go from -1 to 300000 and `clockTime` to stand at 30000. It also gives a second control different moves, base and increment, so that mixing up two of the arguments would show.

The settings test does not touch `nps`. The documented contract is that a positive number times searches by nodes, anything else goes back to the clock, and the setting lasts one game. I check 1000, then 0, then a negative number, and finally `new` after a positive one. These checks look only at the stored setting and start no search, so they stay quick and do not depend on the machine's speed.

The display settings need some care. The existing lines run `xboard` before `nopost` and then expect `postThinking` to be 0. I keep that order, because I do not want to claim what `xboard` alone does to thinking output. The new test adds that `post` turns the setting on and that `xboardMode` is still 0 before the command arrives. The chess-server test keeps both host forms and ends with a return to `ics -`, which the old lines ran without checking.

The colour checks stay in one test, because their point is a sequence: `moveCount` reaches 1 after the first `black` and 2 after the second, with `bookthinkerMode` switched on in between. The result test sets that mode itself and checks that the engine really has White before the result arrives. It then runs a win for each side and a draw, and expects Black and force mode each time. With `result 1-0 {White mates}`, the colour therefore goes visibly from `kWhite` to `kBlack`, which the old lines only implied.

The move-now test keeps its checks of colour, force mode, `moveNowRequest` and `searchStop`. It now begins with `st 5` and `sd 4` and also expects 5000 and 4 to survive the `?`. For a claim that the command changes nothing, values set on purpose are better witnesses than defaults.

A new game gets its own table, since the old settings test never sends `new`. With no earlier command, or only a depth, the budget is `kDefaultMoveBudgetMs`. With `st 7` it is 7000. With `level 40 5 0` and then `time 600`, it is 10000 again, because the clock restarts at its base. The depth limit returns to `kMaxDepthLimit` in every row. These values follow the documented rules for starting a game, and the run without a configuration file leaves `timeAdjust` at its default.

Two neighbouring tests reset the state halfway through and so hide a second test inside the first. The chess-server draw case becomes its own test and gains the boundary: -300 is accepted and told to the server, while -299 gets only the prompt. The `go` without `new` case also becomes separate, with its checks unchanged.

The analysis test shows that the budget comes back after analysis, but only for the default budget. An implementation that always restored `kDefaultMoveBudgetMs` would pass it. I add a case with `st 7` that expects 7000 both when the input ends and after `exit`. I do not check the depth limit there, because the present lines expect 96 after an analysis without an `sd`, and that value does not show whether a chosen depth is restored.

@@ -59,6 +59,12 @@
 }
 
 std::string Commands(const std::string& input) { return test::RunCommands(input); }
+
+// The same from the state at process start.
+std::string FreshCommands(const std::string& input) {
+  ResetEngineState();
+  return Commands(input);
+}
 
 TEST(Protocol, RepliesAreWrittenExactly) {
   struct Case {
@@ -139,7 +145,31 @@
   EXPECT_NE(out.find("pong 1\n"), std::string::npos);
 }
 
-TEST(Protocol, CommandsSetTheirSettings) {
+TEST(Protocol, ADepthAndATimeHoldTogetherInEitherOrder) {
+  struct Case {
+    const char* input;
+    int depth;
+    i32 budget;
+  };
+  const Case cases[] = {
+      // A depth alone: nothing else limits the search.
+      {"sd 4\n", 4, kDepthOnlyBudget},
+      {"sd 4\nst 5\n", 4, 5000},
+      {"st 5\nsd 4\n", 4, 5000},
+      // The last number of each command counts.
+      {"st 5\nsd 4\nst 7\nsd 6\n", 6, 7000},
+      // A clock limits the time beside the depth as well.
+      {"level 40 5 0\nsd 4\n", 4, 10000},
+      {"sd 4\nlevel 40 5 0\n", 4, 10000},
+  };
+  for (const Case& c : cases) {
+    FreshCommands(c.input);
+    EXPECT_EQ(depthLimit, c.depth) << c.input;
+    EXPECT_EQ(moveTimeBudget, c.budget) << c.input;
+  }
+}
+
+TEST(Protocol, SdAndStSetTheLimitsOfASearch) {
   ResetEngineState();
   Commands("sd 300\n");
   EXPECT_EQ(depthLimit, 44);
@@ -152,7 +182,28 @@
   EXPECT_EQ(depthLimit, -3);
   Commands("st 9999999\n");  // beyond the 32-bit range of milliseconds
   EXPECT_EQ(moveTimeBudget, 2147483647);
-
+  EXPECT_EQ(fixedMoveTimeMs, i64{9999999000});  // kept exactly beside the budget
+}
+
+TEST(Protocol, TheTimeOfStHoldsUntilALevelReplacesIt) {
+  FreshCommands("st 5\n");
+  EXPECT_EQ(fixedMoveTimeMs, 5000);
+  // The share of this clock would be 10000: "time" never raises the budget.
+  Commands("time 30000\n");
+  EXPECT_EQ(clockTime, 30000);
+  EXPECT_EQ(fixedMoveTimeMs, 5000);
+  EXPECT_EQ(moveTimeBudget, 5000);
+  Commands("level 40 5 0\n");
+  EXPECT_EQ(fixedMoveTimeMs, -1);
+  EXPECT_EQ(moveTimeBudget, 10000);
+  // A later "st" takes over again.
+  Commands("st 5\n");
+  EXPECT_EQ(fixedMoveTimeMs, 5000);
+  EXPECT_EQ(moveTimeBudget, 5000);
+}
+
+TEST(Protocol, LevelAndTimeSetTheClockAndTheBudget) {
+  ResetEngineState();
   // level 40 5 0 and time 30000 with timeAdjust 70: a thirtieth of the clock.
   Commands("level 40 5 0\ntime 30000\n");
   EXPECT_EQ(levelMoves, 40);
@@ -164,16 +215,63 @@
   EXPECT_EQ(moveTimeBudget, 3000);
   EXPECT_EQ(opponentTime, 1234);
   Commands("level 40 5 2\ntime 30000\n");
-  EXPECT_EQ(moveTimeBudget, 5000);
-
+  EXPECT_EQ(levelIncrementMs, 2000);
+  EXPECT_EQ(moveTimeBudget, 5000);
+}
+
+TEST(Protocol, LevelAloneStartsTheClockAtItsBase) {
+  ResetEngineState();
+  EXPECT_EQ(levelBaseMs, -1);
+  EXPECT_FALSE(ClockCommandGiven());
+  Commands("level 40 5 0\n");
+  EXPECT_TRUE(ClockCommandGiven());
+  EXPECT_EQ(levelBaseMs, 300000);
+  EXPECT_EQ(clockTime, 30000);
+  EXPECT_EQ(moveTimeBudget, 10000);
+  Commands("level 60 10 3\n");
+  EXPECT_EQ(levelMoves, 60);
+  EXPECT_EQ(levelBaseMs, 600000);
+  EXPECT_EQ(levelIncrementMs, 3000);
+  EXPECT_EQ(clockTime, 60000);
+  // "otim" is about the opponent's clock alone.
+  Commands("otim 1234\n");
+  EXPECT_EQ(opponentTime, 1234);
+  EXPECT_EQ(clockTime, 60000);
+}
+
+TEST(Protocol, NpsLastsUntilItIsTakenBackOrANewGameStarts) {
+  FreshCommands("nps 1000\n");
+  EXPECT_EQ(nodesPerSecond, 1000);
+  Commands("nps 0\n");
+  EXPECT_EQ(nodesPerSecond, 0);
+  Commands("nps 2000\nnps -1\n");
+  EXPECT_EQ(nodesPerSecond, 0);
+  Commands("nps 1000\nnew\n");
+  EXPECT_EQ(nodesPerSecond, 0);
+}
+
+TEST(Protocol, IcsModeFollowsTheHostName) {
+  ResetEngineState();
   Commands("ics -\n");
   EXPECT_EQ(icsMode, 0);
   Commands("ics freechess.example\n");
   EXPECT_EQ(icsMode, 1);
-  Commands("ics -\nxboard\nnopost\n");
+  Commands("ics -\n");
+  EXPECT_EQ(icsMode, 0);
+}
+
+TEST(Protocol, PostAndXboardSwitchTheirModes) {
+  FreshCommands("post\n");
+  EXPECT_EQ(postThinking, 1);
+  EXPECT_EQ(xboardMode, 0);
+  Commands("xboard\nnopost\n");
   EXPECT_EQ(xboardMode, 1);
   EXPECT_EQ(postThinking, 0);
-
+}
+
+TEST(Protocol, ColourCommandsChooseTheEnginesSide) {
+  ResetEngineState();
+  EXPECT_EQ(moveCount, 0);
   Commands("black\n");
   EXPECT_EQ(engineColor, kWhite);
   EXPECT_EQ(moveCount, 1);
@@ -185,12 +283,24 @@
   Commands("black\n");
   EXPECT_EQ(engineColor, kBlack);
   EXPECT_EQ(moveCount, 2);
-  forceMode = 0;
-  Commands("white\nresult 1-0 {White mates}\n");
-  EXPECT_EQ(engineColor, kBlack);
-  EXPECT_EQ(forceMode, 1);  // the game is over: no search starts
-
-  // "?" with no search running changes nothing.
+}
+
+TEST(Protocol, AResultStopsTheEngineFromPlaying) {
+  const char* const results[] = {"1-0 {White mates}", "0-1 {Black mates}", "1/2-1/2 {Stalemate}"};
+  for (const char* result : results) {
+    ResetEngineState();
+    bookthinkerMode = 1;  // "white" gives the engine White, so the result has a side to change
+    Commands("white\n");
+    EXPECT_EQ(engineColor, kWhite) << result;
+    forceMode = 0;
+    Commands("result " + std::string(result) + "\n");
+    EXPECT_EQ(engineColor, kBlack) << result;
+    EXPECT_EQ(forceMode, 1) << result;  // the game is over: no search starts
+  }
+}
+
+TEST(Protocol, MoveNowWithNoSearchRunningChangesNothing) {
+  FreshCommands("st 5\nsd 4\n");
   forceMode = 0;
   searchStop = 0;
   const Color color = engineColor;
@@ -199,6 +309,34 @@
   EXPECT_EQ(forceMode, 0);
   EXPECT_EQ(moveNowRequest, 0);
   EXPECT_EQ(searchStop, 0);
+  EXPECT_EQ(moveTimeBudget, 5000);
+  EXPECT_EQ(depthLimit, 4);
+}
+
+TEST(Protocol, ANewGameStartsFromTheTimeControlInForce) {
+  struct Case {
+    const char* before;
+    i32 budget;
+  };
+  const Case cases[] = {
+      {"", kDefaultMoveBudgetMs},
+      // A depth ends with its game, and its budget with it.
+      {"sd 4\n", kDefaultMoveBudgetMs},
+      {"st 7\n", 7000},
+      // The clock of "level" starts again at its base, however little was left.
+      {"level 40 5 0\ntime 600\n", 10000},
+      // Without a "level" the last "time" counts.
+      {"time 30000\n", 10000},
+  };
+  for (const Case& c : cases) {
+    FreshCommands(std::string(c.before) + "new\n");
+    EXPECT_EQ(moveTimeBudget, c.budget) << c.before;
+    EXPECT_EQ(depthLimit, kMaxDepthLimit) << c.before;
+  }
+  FreshCommands("level 40 5 0\ntime 600\n");
+  EXPECT_EQ(clockTime, 600);
+  Commands("new\n");
+  EXPECT_EQ(clockTime, 30000);
 }
 
 TEST(Protocol, MemoryAfterAnOptionOrAConfiguredSizeChangesNothing) {
@@ -232,10 +370,22 @@
     const std::string out = Commands("draw\n");
     EXPECT_EQ(out, c.accepted ? "\n> \noffer draw\n" : "\n> ") << c.score;
   }
-  ResetEngineState();
-  icsMode = 1;
-  rootScore = -400;
-  EXPECT_EQ(Commands("draw\n"), "\n> \noffer draw\ntellics say offer draw\n");
+}
+
+TEST(Protocol, InIcsModeAnAcceptedDrawOfferIsToldToTheServer) {
+  struct Case {
+    i16 score;
+    const char* output;
+  };
+  const Case cases[] = {{-400, "\n> \noffer draw\ntellics say offer draw\n"},
+                        {-300, "\n> \noffer draw\ntellics say offer draw\n"},
+                        {-299, "\n> "}};
+  for (const Case& c : cases) {
+    ResetEngineState();
+    icsMode = 1;
+    rootScore = c.score;
+    EXPECT_EQ(Commands("draw\n"), c.output) << c.score;
+  }
 }
 
 TEST(Protocol, GoStartsTheGameAndSplitsTheMoveCount) {
@@ -248,10 +398,10 @@
   EXPECT_EQ(moveTimeBudget, kDefaultMoveBudgetMs + 3);
   EXPECT_EQ(forceMode, 0);
   EXPECT_EQ(engineColor, kWhite);
-
-  // "go" without "new" initialises the game itself, once.
-  ResetEngineState();
-  const std::string out = Commands("go\nforce\ngo\n");
+}
+
+TEST(Protocol, GoWithoutNewInitialisesTheGameOnce) {
+  const std::string out = FreshCommands("go\nforce\ngo\n");
   EXPECT_EQ(Count(out, "Choosing default nrTtBits"), 1);
   EXPECT_EQ(gameInitialised, 1);
   EXPECT_EQ(PositionToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -289,6 +439,16 @@
   Commands("exit\n");
   EXPECT_EQ(analyzeMode, 0);
   EXPECT_EQ(ply, 0);
+}
+
+TEST(Protocol, AnalysisGivesTheTimePerMoveBack) {
+  // A time of its own, so that a return to the default budget would show.
+  FreshCommands("new\nst 7\nanalyze\n");
+  EXPECT_EQ(analyzeMode, 1);
+  EXPECT_EQ(moveTimeBudget, 7000);
+  Commands("exit\n");
+  EXPECT_EQ(analyzeMode, 0);
+  EXPECT_EQ(moveTimeBudget, 7000);
 }
 
 // The moves of a game (20 moves, 40 plies) with castling on both wings, an
